Let clients narrow the tariff offers and the IP-traffic credentials

Both lists always come back whole. A page that needs one group's offers, one entry per tariff, or the login of one service link has to sort that out itself. A tariff open to two of the customer's groups appears twice.

GET "/tariffs" and "/switch_tariffs" should accept `group_id`, one of the customer's groups or 0, and `distinct=1`, which lists each tariff once. GET "/servicelinks/ip_traffic" should accept `slink_id`. A value that is not a number, or that names a group or link the customer does not have, gets a 400. Requests without these arguments keep their present answers.

Both handlers answer with everything they read. `GetTariffs` passes the result of `GroupIDs(*session)` to the database and writes the whole list, and `SlinksIPtraffic` does the same with every row that `FindLoginPassIPgroups` returns for the customer. Neither handler looks at the query string, so a client that wants less has to fetch all of it and filter it itself.

The duplicates in the tariff list are deliberate, because the comment above `GetTariffs` says that a tariff open to two groups is listed once for each. Take a customer in groups 5 and 7, with tariff 12 offered to group 5 and to group 0, and tariff 30 offered to group 7. Today the answer holds 12 for group 5, 30 for group 7 and 12 again for group 0. That suits a page arranged by group, but a plain "choose a tariff" list shows 12 twice. I therefore keep this as the default and make the shorter form something the client asks for.

For `group_id` I narrow the groups given to `services.db->GetTariffs` instead of filtering its result. The function already takes a list of decimal group ids, and a customer in no group already produces a list with the single entry "0", so a list of one is an ordinary input for it. The database then reads only the offers that will be sent. In the example, `group_id=5` gives tariff 12 alone, and `group_id=0` gives tariff 12 with group 0.

Before that query runs, the requested group has to be one that applies to the customer. `AppliesTo` already states that rule for the settings tables, namely group 0 or one of the customer's own, and it matches the set that `GroupIDs` builds. A request with `group_id=9` from the same customer gets a 400 with "Group does not belong to customer". I prefer that to an empty list, because an empty tariff list is written as `null` and a failed database read also ends up as `null`. A third meaning for the same answer would leave the client guessing.

For `distinct=1` I keep the first offer of each tariff id. The offers come with the customer's own groups first and group 0 last, so the entry that survives belongs to one of the customer's own groups whenever there is one. In the example the answer becomes 12 for group 5 and 30 for group 7, in the order they had before. I build a new vector in a plain loop with a `std::set` of ids already seen. `std::erase_if` with a predicate that remembers earlier elements would be shorter, but it would depend on the order in which the algorithm calls the predicate. Any value of `distinct` other than "1" leaves the list as it is today.

For `slink_id` on the credentials list I filter after the read, since `FindLoginPassIPgroups` accepts only the customer's id and there is no narrower query to call. A customer's list of links is probably short, so this costs little. Before the read I run `CheckOwnSlink`, the existing ownership check for service links, which writes its own refusal. A link that is not the customer's therefore gets the 400 that check already defines. A link that is the customer's but carries no IP-traffic credentials gives `[]`, because this list is written with `EmptyList::Array`. With links 40 and 41 both present, `slink_id=41` returns only the entry for 41, where today the argument is ignored and both come back.

Both numeric arguments need the same three-way reading: absent, a number, or something else. I put that in one small helper that fills a `std::optional<int64_t>` and returns false once it has answered 400. An absent argument leaves the optional empty, and the handler then takes the same path as now. An empty or malformed value, such as `group_id=abc`, is refused with "group_id is not a number". Treating it as absent would return the full list to a client that asked for part of it, and treating it as 0 would quietly select the group for everyone.

One ordering detail changes inside `GetTariffs`. The Content-Type header is currently set after the database call, but the new refusals come before that call, so I set it right after the session check. A successful answer carries the same header as before. The handling of a failed offers read also stays as it is: the list is left empty and is written as `null`.

The parameters are additive, and the signatures declared in the header do not change, so the routes should need no work. The comments above the two handlers and at the top of the file do have to mention the arguments, because a reader would otherwise take the lists to be complete in every case.

Tests should pin the default answers first: without arguments, the tariff list still repeats 12 and the credentials list still holds both links. They should then cover `group_id` for an own group, for 0, for a foreign group and for text, and `distinct=1` both alone and together with `group_id`. The order and the `GroupID` of the surviving offers deserve an explicit check. For `slink_id` the cases are an own IP-traffic link, an own link without credentials, a foreign link, and an empty value.

@@ -1,8 +1,14 @@
 // Tariff offers of the customer's groups, the tariff switch through the core, and the shaping
-// data and IP-traffic credentials of the customer's service links.
+// data and IP-traffic credentials of the customer's service links. The offers and the credentials
+// take optional query arguments that narrow the list.
 #include "api/http/tariffs.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/http/http.h"
@@ -19,16 +25,54 @@
 
 namespace http {
 
+namespace {
+
+// Reads the query argument `name` as a number into `out`, which stays empty when the request does
+// not have it. False when its value is not a number: answered 400, the caller only returns.
+bool ReadOptionalNumber(web::ResponseWriter& w, const web::Request& r, std::string_view name,
+                        std::optional<int64_t>& out) {
+  if (!r.QueryHas(name)) return true;
+  const std::string text = r.QueryValue(name);
+  auto number = common::ParseInt64(text);
+  if (!number) {
+    common::SendBadRequest(w, std::string(name) + " is not a number");
+    return false;
+  }
+  out = *number;
+  return true;
+}
+
+// The first offer of each tariff, in the order of `offers`.
+std::vector<domain::Tarrif> FirstOffers(std::vector<domain::Tarrif> offers) {
+  std::set<int32_t> seen;
+  std::vector<domain::Tarrif> first;
+  for (auto& offer : offers) {
+    if (seen.insert(offer.ID).second) first.push_back(std::move(offer));
+  }
+  return first;
+}
+
+}  // namespace
+
 // GET "/tariffs" and "/switch_tariffs": the offers group by group, the customer's groups first
-// and group 0 last; a tariff open to two of them is listed once for each.
+// and group 0 last; a tariff open to two of them is listed once for each. "group_id" narrows the
+// offers to one of those groups; "distinct=1" lists each tariff once, with its first group.
 void GetTariffs(web::ResponseWriter& w, web::Request& r) {
   auto session = SessionUser(r);
   if (!session) return;
-  auto offers = services.db->GetTariffs(GroupIDs(*session));
   w.Header().Set("Content-Type", "application/json");
-  WriteJsonValue(w, [&](common::json::Writer& j) {
-    domain::WriteJsonList(j, offers ? *offers : std::vector<domain::Tarrif>{});
-  });
+  std::optional<int64_t> group;
+  if (!ReadOptionalNumber(w, r, "group_id", group)) return;
+  if (group && !AppliesTo(*group, *session)) {
+    common::SendBadRequest(w, "Group does not belong to customer");
+    return;
+  }
+  const auto groups = group ? std::vector<std::string>{std::to_string(*group)} : GroupIDs(*session);
+  auto offers = services.db->GetTariffs(groups);
+  std::vector<domain::Tarrif> list;
+  if (offers) list = std::move(*offers);
+  if (r.QueryValue("distinct") == "1") list = FirstOffers(std::move(list));
+  WriteJsonValue(w, [&](common::json::Writer& j) { domain::WriteJsonList(j, list); });
 }
 
 // POST "/tariffs": asks the core to switch the tariff of one of the customer's accounts; the core
@@ -78,17 +122,24 @@
   w.Write(res.data);
 }
 
-// GET "/servicelinks/ip_traffic": login and password of each IP-traffic link of the customer.
+// GET "/servicelinks/ip_traffic": login and password of each IP-traffic link of the customer, or
+// of the one that "slink_id" names ([] when that link of the customer is no IP-traffic link).
 void SlinksIPtraffic(web::ResponseWriter& w, web::Request& r) {
   w.Header().Set("Content-Type", "application/json");
   auto session = SessionUser(r);
   if (!session) return;
+  std::optional<int64_t> slink;
+  if (!ReadOptionalNumber(w, r, "slink_id", slink)) return;
+  if (slink && !CheckOwnSlink(w, *session, r.QueryValue("slink_id"))) return;
   auto links = services.db->FindLoginPassIPgroups(session->ID);
   if (!links) {
     common::log::Error(links.error().message);
     common::SendBadRequest(w, "fail to fetch user ip groups");
     return;
   }
+  if (slink) {
+    std::erase_if(*links, [&](const domain::IPGroupLP& link) { return link.SlinkID != *slink; });
+  }
   WriteJsonValue(w, [&](common::json::Writer& j) { domain::WriteJsonList(j, *links, domain::EmptyList::Array); });
 }
 
